The shared-directory model tests repeat themselves in ways that hide what they check. The lookup of the pipe's "Length" in a model is spelled out in full four times, and both expected failures in the sticky-directory test are hand-written try/catch blocks in which the passing path and the failing path are hard to tell apart. Please tidy this so that each check reads as one plain statement. Every existing check must stay as strict as it is, including which exception type each failure must have. Failure texts may change slightly, provided they still say which attempt went wrong.

The repetition has two forms. The first is the expression `get_component(pipe_name).get_property("Length")`. It appears twice in `saves_length`, once to set the value and once to compare it after a reopen. It appears twice more in the sticky-directory test, once to take the reference `length` and once to compare the reopened case with 100.0F. Each use concerns the same property of the same pipe, yet the reader has to parse the whole chain to find that out.

The second form is the try/catch that expects an exception. In the retry loop the order is: call `save_model_input`, then `f.expect(false, ...)` in case it returned, then the comparison of the message inside the handler. After the final save, `reload_output` is followed by another `f.expect(false, ...)`, and the handler is empty. In that second case success is an empty catch body, which looks like a forgotten branch until the line above it is read.

For the lookup I add a fixture member, `length_of`, which takes a `tarno_model&` and returns the `tarno_property&`. A reference is the right result because the callers differ: one sets a value, two read it, and the sticky test keeps the reference across both attempts to check that 250.0F is still in memory. A helper returning only the float would serve just the reading half. I also considered a helper that opens a fresh model and returns the saved length, but the sticky test goes on to call `reload_output` on the same reopened model, so that helper would either open the case twice or go unused there.

For the exceptions, the test support header already offers `failure_of`, which returns the message of whatever is raised and "no error" otherwise. It catches `std::exception`, so using it here would weaken the tests: a refused save must be a `vobex_exception` today, and the final `reload_output` must fail with a `std::runtime_error`. I therefore add a small template, `error_of`, with the same "no error" convention but with the expected type as its parameter. Any exception of another type passes through it.

That pass-through preserves the present behaviour. If `save_model_input` raised an `std::invalid_argument` now, the `vobex_exception` handler would not match and the exception would leave the lambda. With `error_of<vobex_exception>` it leaves the lambda in the same way. `run_as` turns an escaping exception into a report beginning "unexpected: ", and `as` expects an empty report, so the test fails in both forms.

Take the refused save as an example, with an output at /tmp/c/cases/net.tro. The message should start with "Error: /tmp/c/cases/net.tro cannot be removed (Operation not permitted)". Under the present lines the handler runs and `starts_with` is true, so nothing is recorded. Under the new lines `error` holds the same message, the same `starts_with` is evaluated on it, and nothing is recorded either. The comparison remains a prefix match, so text after that prefix is still accepted.

Now suppose the first save wrongly succeeds. Today the finding is "the save: went through over the old output". With the new lines `error` is "no error", which does not start with the expected text, and the finding becomes "the save: no error". The test fails either way and the label still names the attempt. This is the one wording difference, and I accept it because a single condition now covers both a missing exception and a wrong message.

The loop itself can be simpler too. It counts `attempt` from 0 to 1 only to choose between "the save: " and "the retry: ". Iterating over those two labels directly gives the same two rounds in the same order without the conditional. The expected message depends only on `output`, so it can be built once before the loop. The label has to be a `std::string`, because the remaining checks concatenate it with string literals.

The check after the final save becomes one condition: the result of `error_of<std::runtime_error>` around `reload_output` must differ from "no error". Its finding text, "an output was bound after the save", stays. The comment above `saves_length` also needs attention. It speaks only of a length read by a fresh model, although the function first sets and saves the length, so I reword it to cover both steps and the returned text.

I leave the try/catch in `saves_length` alone. It does not expect a failure; it turns any `std::exception` into a finding prefixed "save: ", which is a different job from the two blocks above. No new test is needed, since the two existing ones exercise both helpers. What they must keep pinning down is the exception type and message prefix on both attempts, the unchanged case file, the pending edit, and the length after a reopen.

@@ -75,19 +75,23 @@
     EXPECT_EQ(report, "") << "as user " << who.uid;
   }
 
-  // The length saved in the case, read by a fresh model.
+  // The length of the case's pipe as model holds it.
+  tarno_property& length_of(tarno_model& model) {
+    return model.get_component(pipe_name).get_property("Length");
+  }
+
+  // Saves the length in the case and reads it back with a fresh model; returns
+  // what went wrong, "" when nothing did.
   std::string saves_length(float length) {
     findings f;
     try {
       {
         tarno_model model(case_path, bin);
-        model.get_component(pipe_name).get_property("Length").set_scalar(length);
+        length_of(model).set_scalar(length);
         model.save_model_input();
       }
       tarno_model reopened(case_path, bin);
-      f.expect(
-          reopened.get_component(pipe_name).get_property("Length").get_scalar_float() == length,
-          "the saved length after a reopen");
+      f.expect(length_of(reopened).get_scalar_float() == length, "the saved length after a reopen");
     } catch (const std::exception& error) {
       f.expect(false, std::string("save: ") + error.what());
     }
@@ -113,6 +117,19 @@
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status;
+}
+
+// The message of the Error that act raises, "no error" when it raises nothing.
+// An exception of any other type reaches the caller: unlike failure_of, this
+// holds act to the type of its failure.
+template <typename Error>
+std::string error_of(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 // User one's case (mode 0664, group team, in a directory the team may write)
@@ -167,18 +184,13 @@
     {
       tarno_model model(case_path, bin);
       model.reload_output();
-      tarno_property& length = model.get_component(pipe_name).get_property("Length");
+      tarno_property& length = length_of(model);
       length.set_scalar(250.0F);
-      for (int attempt = 0; attempt < 2; ++attempt) {
-        const std::string label = attempt == 0 ? "the save: " : "the retry: ";
-        try {
-          model.save_model_input();
-          f.expect(false, label + "went through over the old output");
-        } catch (const vobex_exception& error) {
-          const std::string expected =
-              "Error: " + output + " cannot be removed (Operation not permitted)";
-          f.expect(std::string(error.what()).starts_with(expected), label + error.what());
-        }
+      const std::string expected =
+          "Error: " + output + " cannot be removed (Operation not permitted)";
+      for (const std::string label : {"the save: ", "the retry: "}) {
+        const std::string error = error_of<vobex_exception>([&] { model.save_model_input(); });
+        f.expect(error.starts_with(expected), label + error);
         f.expect(bytes_of(case_path) == input_bytes, label + "the case file changed");
         f.expect(model.is_modified(), label + "the edit is no longer pending");
         f.expect(length.get_scalar_float() == 250.0F, label + "the edit is lost");
@@ -187,7 +199,7 @@
       model.reload_output();
     }
     tarno_model reopened(case_path, bin);
-    f.expect(reopened.get_component(pipe_name).get_property("Length").get_scalar_float() == 100.0F,
+    f.expect(length_of(reopened).get_scalar_float() == 100.0F,
              "the reopened case has another length");
     reopened.reload_output();
     return f.text;
@@ -198,11 +210,8 @@
   as(two, [&] {
     findings f = {saves_length(250.0F)};
     tarno_model reopened(case_path, bin);
-    try {
-      reopened.reload_output();
-      f.expect(false, "an output was bound after the save");
-    } catch (const std::runtime_error&) {
-    }
+    f.expect(error_of<std::runtime_error>([&] { reopened.reload_output(); }) != "no error",
+             "an output was bound after the save");
     return f.text;
   });
 }
